The min, max and absolute-value helpers are declared `constexpr`, but their tests use them only at run time. If a helper stopped being usable in a constant expression, the tests would still pass. A signed overflow inside a helper could also go unnoticed, because at run time it may still produce the right answer.

Have the tests check the helpers at compile time as well: the integer helpers on the lowest and highest value of their type in both argument orders, durations including the absolute value of the minimum, and times including the zero time. Keep the existing run-time checks.

The tests exercise the helpers through `EXPECT_EQ`, so the calls are judged by the value they return while the test binary runs. The header declares the helpers `constexpr`, which promises that they also work in constant expressions. Nothing in the tests requires that. If `MaxTime` lost the keyword, the loop over `ordered` would return the same times and still pass, and the first sign of trouble would be a compile error in whatever code used the helper for a constant.

The second gap concerns overflow, which is what the edge values are meant to expose. Signed overflow is undefined behaviour, so a run-time comparison cannot be relied on to reveal it. Suppose `MinInt64` were written as `a - b < 0 ? a : b`. For the lowest and the highest `int64_t`, the difference does not fit. If it wraps, it becomes 1, the helper returns the highest value, and the test fails as it should. However, an optimiser may assume that no overflow happens and reduce the condition to `a < b`, and then the faulty code returns the right value and passes.

Constant evaluation closes both gaps at once. A call inside `static_assert` must be a constant expression, so a helper that is not `constexpr` is rejected, and so is an evaluation that performs a signed overflow. With the same faulty `MinInt64`, the build stops whatever the optimisation level. With the present header, `MinInt64` on that pair simply compares and returns the lowest value, so the assertion holds.

I considered making the run-time pair check itself `constexpr`, but it reports through `EXPECT_EQ` and walks a `std::vector`, and neither suits constant evaluation well. A small separate predicate is simpler. `PicksInOrder` takes a min helper, a max helper and two values with the lower one first, and it calls each helper in both argument orders. The order of the arguments matters, because a helper that always returned its first argument would pass if only one order were tried. `MinUint32` and `MinUint64` are paired with `nullptr` in the existing calls, so the predicate accepts `nullptr` for the max helper in the same way and discards that branch with `if constexpr`.

For integers, the two values default to the ends of the type, since that pair has the widest difference and is the one that overflows a signed subtraction. The unsigned helpers cannot overflow in that undefined sense, but they still gain the check that they are usable in constants. `Duration` and `Time` do not use those defaults, because `std::numeric_limits` has no specialisation for them that I know of. Their calls pass both values explicitly, and a default argument is not instantiated when it is not used.

For durations I check the minimum against the maximum, and then `AbsDuration` on four inputs. `Duration::Min()` must give `Duration::Max()` because the negation saturates. One nanosecond above the minimum negates exactly to the same maximum. The other two inputs are -1 ns, which gives 1 ns, and zero, which stays zero. An `AbsDuration` that negated the raw `Nanos()` value would overflow on the minimum, and the compiler would refuse the assertion there.

For times, the zero time has to come before both the earliest and the latest real instant, so it is paired with each. I also pair those two instants with each other, since their raw difference is too large for `int64_t`, and I pair -1 ns with 0 ns to cover the change of sign. `Time()` as the lower value therefore gives `Time()` for `MinTime` and the real instant for `MaxTime`, in either argument order.

The run-time checks stay as they are. They cover more pairs, and a failing `EXPECT_EQ` prints the values involved, whereas a failed `static_assert` mostly says which line is wrong. The assertions add no work when the tests run. The comment at the top describes how the helpers are checked, so it should mention the compile-time part and why it exists. The helpers themselves need no change, because the comparisons and the saturating negation are already valid in constant expressions.

@@ -3,6 +3,8 @@
  * overflow or sign mistakes would show. Integer helpers go through one template that tries each
  * ordered pair of edge values, so both argument orders and equal arguments are covered. Durations
  * reuse the same edges as nanoseconds, and times are checked by their position in a sorted list.
+ * The helpers are constexpr, so static_asserts check the widest pairs at compile time too. There a
+ * signed overflow is an error, while at run time it may still happen to give the right answer.
  */
 #include "quic/internal/utils/min_max.h"
 
@@ -43,7 +45,28 @@
   }
 }
 
+// True when min picks lo and max picks hi in both argument orders; lo must be less than hi. Meant
+// for static_assert, which also fails when a helper cannot be used in a constant expression. The
+// default values are the ends of an integer type, whose difference overflows if it is signed.
+template <class T, class MinF, class MaxF>
+constexpr bool PicksInOrder(MinF min, MaxF max, T lo = std::numeric_limits<T>::min(),
+                            T hi = std::numeric_limits<T>::max()) {
+  if (min(lo, hi) != lo || min(hi, lo) != lo) return false;
+  // As in CheckPairs, nullptr stands for a missing max.
+  if constexpr (!std::is_same_v<MaxF, std::nullptr_t>) {
+    if (max(lo, hi) != hi || max(hi, lo) != hi) return false;
+  }
+  return true;
+}
+
 TEST(MinMaxTest, IntegersAgreeWithTheStandardLibraryAtTheEdges) {
+  static_assert(PicksInOrder<int>(Min, Max));
+  static_assert(PicksInOrder<uint32_t>(MinUint32, nullptr));
+  static_assert(PicksInOrder<uint64_t>(MinUint64, nullptr));
+  static_assert(PicksInOrder<int64_t>(MinInt64, MaxInt64));
+  static_assert(PicksInOrder<protocol::ByteCount>(MinByteCount, MaxByteCount));
+  static_assert(PicksInOrder<protocol::PacketNumber>(MinPacketNumber, MaxPacketNumber));
+
   CheckPairs<int>(Min, Max);
   CheckPairs<uint32_t>(MinUint32, nullptr);
   CheckPairs<uint64_t>(MinUint64, nullptr);
@@ -77,6 +100,14 @@
   for (const auto& c : abs) {
     EXPECT_EQ(AbsDuration(Duration::Nanoseconds(c.in)).Nanos(), c.abs) << c.in;
   }
+
+  // Negating the raw minimum would overflow, which the compiler must reject here.
+  constexpr Duration kAboveMin = Duration::Nanoseconds(std::numeric_limits<int64_t>::min() + 1);
+  static_assert(PicksInOrder(MinDuration, MaxDuration, Duration::Min(), Duration::Max()));
+  static_assert(AbsDuration(Duration::Min()) == Duration::Max());
+  static_assert(AbsDuration(kAboveMin) == Duration::Max());
+  static_assert(AbsDuration(Duration::Nanoseconds(-1)) == Duration::Nanoseconds(1));
+  static_assert(AbsDuration(Duration()) == Duration());
 }
 
 TEST(MinMaxTest, TimesFollowTheClockOrderWithTheZeroTimeFirst) {
@@ -90,6 +121,15 @@
       Time::FromNanos(1),
       Time::FromNanos(std::numeric_limits<int64_t>::max()),
   };
+  // The zero time against both ends of the real instants, the ends against each other, and a
+  // change of sign.
+  constexpr Time kFirst = Time::FromNanos(std::numeric_limits<int64_t>::min() + 1);
+  constexpr Time kLast = Time::FromNanos(std::numeric_limits<int64_t>::max());
+  static_assert(PicksInOrder(MinTime, MaxTime, Time(), kFirst));
+  static_assert(PicksInOrder(MinTime, MaxTime, Time(), kLast));
+  static_assert(PicksInOrder(MinTime, MaxTime, kFirst, kLast));
+  static_assert(PicksInOrder(MinTime, MaxTime, Time::FromNanos(-1), Time::FromNanos(0)));
+
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
       // The list is sorted, so the smaller index marks the earlier time: for i = 3 and j = 1 the
